When a report button in the coaching tests opens no preview, the test should fail cleanly. Today the missing preview is noted as a failed expectation, but the checks that follow still read the first page of a document that has no pages, so the run can crash and hide the real failure. The unanswered wait for that preview can also disturb a later one. A missing preview should end the affected test with a readable failure, say which report had no page where several are checked together, and leave later previews alone.

The helper `previewed` registers a callback for the `PaskPreview` window, runs the step that prints, and returns the document which the callback prepared. If the step opens no preview, `shown` stays false, `EXPECT_TRUE(shown)` records a failure, and the function returns a default `Document`. `EXPECT_TRUE` does not stop anything, so the calling test goes on with a document whose `pages` vector is empty.

The callers then use `pages[0]`. For `detail`, `none` and `lessons`, and for the three documents in `printed`, no check on the page count comes before the index. Indexing an empty `std::vector` is undefined behaviour, and a crash is the likely outcome. The check `ASSERT_EQ(printed.size(), 3u)` does not help, because it counts documents and not pages: three empty documents satisfy it. The case that the helper's own comment promises to handle, an empty document and a failed expectation, is therefore the case in which the test may die before the failure is of any use.

There is a second problem in the helper itself. The lambda captures `[&]`, so it holds references to `doc`, `shown` and `report`, which are locals or parameters of `previewed`. That is safe as long as the preview opens while `print` runs. If it does not, the callback has not fired and `previewed` returns. `whenShown` is documented as running its function while a dialog of the given name is up, so the callback probably remains registered. The next `PaskPreview` would then make it write through references into a stack frame that no longer exists.

I fix that lifetime by moving the document and the flag into a small `Reading` struct, held by a `shared_ptr` that the lambda copies, and by capturing `report` by value. Keeping the memory alive is not enough, though. A leftover callback would still prepare the wrong report and close a preview that belongs to a later step, which could then miss its own window. So the struct also has an `over` flag, set as soon as `print` returns, and the callback does nothing once it is set. The later preview is left to the callback registered for it.

For the indexing I put `ASSERT_EQ` on `pageCount()` ahead of the first use of `pages[0]` in each group. An alternative is `pages.at(0)`, which throws instead of reading out of range, but the failure would then be an exception text and not a statement about the number of pages. Asserting inside `previewed` is not possible, because gtest's `ASSERT_` macros need a function returning `void`, and even there they would leave only the helper and not the test. The support header also declares a `test::previewed` with the same purpose. Its handling of a leftover callback would still have to be checked, and the page checks would be needed with it as well.

Take the detail report as an example. If the print button opens nothing, the present lines record the failure on `shown`, check two labels, and then evaluate `detail.pages[0].rows()` on zero pages. With the new lines the failure on `shown` is still recorded, and the page count of 0 is compared with the expected 1, which ends the test at that point. When the preview does open, the count is 1 and the checks after it run as they do now.

The expected count of 1 is not a new assumption about the layout. The detail and lesson reports already have their totals on the first page, and the totals come after the last row, so there can be no second page. A report without rows is laid out on one page too, so `none` fits the same check. I reword the comment above it, since the assertion is now what makes the index safe.

In the longer test the documents are collected first and checked together, so I loop over `printed` and add the index to the message. If the second of the three previews is missing, the assertion reports `report 1` and not just a bare 0 against 1. No separate test for a missing preview is needed here, since it would have to fail on purpose; the existing tests pin down the normal path through the helper.

@@ -92,20 +92,28 @@
 
 // Reads a report while its preview is up, then closes the preview.
 printing::Document previewed(QuickRep *report, const std::function<void()> &print) {
+    // Shared with the callback, which may outlive this call: when print opens no preview, the
+    // callback is still waiting for one after the return.
+    struct Reading {
+        printing::Document doc;
+        bool shown = false;
+        bool over = false;
+    };
+    const auto reading = std::make_shared<Reading>();
     // The callback is set up before print runs, since printing stays in the preview until it is
     // closed. The report is prepared while the preview is up, when its data is still in place, and
     // closing the window lets print return. If no preview appears, the document stays empty and
-    // the expectation on shown fails.
-    printing::Document doc;
-    bool shown = false;
-    test::whenShown(q("PaskPreview"), [&](QWidget *w) {
-        shown = true;
-        doc = report->prepare();
+    // the expectation on shown fails; callers check the page count before they read a page.
+    test::whenShown(q("PaskPreview"), [report, reading](QWidget *w) {
+        if (reading->over) return;  // a later step's preview, left to its own callback
+        reading->shown = true;
+        reading->doc = report->prepare();
         w->close();
     });
     print();
-    EXPECT_TRUE(shown);
-    return doc;
+    reading->over = true;
+    EXPECT_TRUE(reading->shown);
+    return reading->doc;
 }
 }  // namespace
 
@@ -429,6 +437,7 @@
     const printing::Document detail = previewed(gmsjmxreportForm->QuickRep1, [h] { h->SpeedButton3->click(); });
     EXPECT_EQ(gmsjmxreportForm->QRLabel2->text, q("查询时间：2026-12-18 至 2026-12-21"));
     EXPECT_EQ(gmsjmxreportForm->QRLabel3->text, q("打印时间：2026-12-21 10:30:00"));
+    ASSERT_EQ(detail.pageCount(), 1);
     EXPECT_EQ(detail.pages[0].rows(), 2);
     for (const char *sum : {"数量合计：", "7", "金额合计：", "502.50", "100.50", "2026-12-21"})
         EXPECT_TRUE(detail.pages[0].texts().contains(q(sum))) << sum;
@@ -436,8 +445,9 @@
     choose(h->ComboBox3, q("孙教练"));
     h->BitBtn3->click();  // a filter in force prints too
     const printing::Document none = previewed(sjxfreportForm->QuickRep1, [h] { h->SpeedButton6->click(); });
-    // The only lesson belongs to 王教练, so the filter leaves none. A report without rows still has
-    // its first page, which is why pages[0] may be read.
+    // The only lesson belongs to 王教练, so the filter leaves none. A report without rows is still
+    // laid out on one page; no page at all means that the preview did not open.
+    ASSERT_EQ(none.pageCount(), 1);
     EXPECT_EQ(none.pages[0].rows(), 0);
     choose(h->ComboBox3, q("所有教练"));
     h->BitBtn3->click();
@@ -445,6 +455,7 @@
     // The lessons have a date range of their own, still 30 days back from the 21st; the change
     // made above concerned the purchases only.
     EXPECT_EQ(sjxfreportForm->QRLabel2->text, q("消费时间：2026-11-21 至 2026-12-21"));
+    ASSERT_EQ(lessons.pageCount(), 1);
     EXPECT_EQ(lessons.pages[0].rows(), 1);
     EXPECT_TRUE(lessons.pages[0].texts().contains(q("消费合计：")));
     EXPECT_EQ(test::pageFaults(lessons, 0), QStringList());
@@ -577,6 +588,8 @@
     });
     mainForm->runNavigation(q("私教管理"));
     ASSERT_EQ(printed.size(), 3u);
+    // A preview that did not open leaves a document without pages in its place.
+    for (size_t i = 0; i < printed.size(); ++i) ASSERT_EQ(printed[i].pageCount(), 1) << "report " << i;
     EXPECT_EQ(printed[0].pages[0].rows(), 1);
     EXPECT_EQ(printed[1].pages[0].rows(), 3);
     EXPECT_TRUE(printed[1].pages[0].texts().contains(q("14")));  // 7 + 2 + 5 left
